When the worker cannot keep up with a playing GIF, the picture freezes. Finished frames are thrown away if the playhead moves on while they are being made, and frames composited on the way to a distant playhead are never shown. The screen keeps one old image although newer ones exist. Playback that falls behind should keep moving, showing newer frames from behind the playhead until the wanted one is ready, and should never step back to an older one while it catches up. Memory must stay at the window plus the frame on screen, and heldFrames() should not count an image on screen twice.

The job in produce composites one frame at a time with mu_ released, then takes the lock again and stores the image only if wantedLocked(index) still holds. Meanwhile frameAt keeps moving want_ with the animation's clock. The second check is reasonable for memory, but it assumes that a frame outside the window is worthless. When the worker is slow, that assumption fails, because a frame just behind the playhead may be newer than what is on screen.

Take a GIF of 100 frames with window_ at 4, frame 19 on screen and want_ at 20. The worker starts on frame 20, so keep is true. Before it finishes, frameAt(21) moves want_ to 21 and, with nothing in ready_, returns lastShown_, which is frame 19. The worker then takes the lock, finds that 20 is no longer wanted, and drops a finished image. If each frame takes slightly longer than its delay, the same happens to 21, 22 and so on, and the screen stays on 19 although the worker is only one frame behind.

The second form of the problem appears when the worker is further behind than that. Frames between the compositor's position and the target are composited but not snapshotted, since keep is just wantedLocked(index). They cannot be skipped, because each frame depends on the ones before it, so the work is paid for and nothing is shown for it. If the playhead moves faster than the compositor, the target keeps receding and this can go on for a long stretch of the loop.

frameAt already has the right idea of a substitute: it picks the newest ready frame before the wanted one, counting back around the loop. What is missing is a supply of such frames. evictLocked erases everything outside the window, so after one late call the substitute survives only as lastShown_, which carries no index. Without an index, produce cannot tell whether a new frame is closer to the playhead than the one on screen.

So the stand-in should stay in ready_ under its index for as long as the wanted frame is not held. I move the backward search out of frameAt into a small function over the map, newestHeld, and let evictLocked spare whatever it returns. When the wanted frame is held, newestHeld returns that frame at zero steps, so nothing extra survives. One definition then decides what is shown, what is kept and what counts as better.

This does not enlarge the window. A stand-in outside the window exists only while the wanted frame is missing, so it takes that frame's slot and ready_ stays within window_ entries after eviction. Storing the wanted frame would briefly leave one entry too many, so produce has to call evictLocked after each store, under the same lock. Callers in the tests check that a window of 3 holds at most 4 frames, and that bound still follows.

The lastShown_ fallback in frameAt becomes unnecessary. Once ready_ has an entry, evictLocked always leaves at least the newest one up to the playhead, so an empty map means that no frame has been made yet, and nullptr is then the right answer. I still assign lastShown_, because heldFrames uses it to account for the image on screen after waitForFrame has moved the window elsewhere.

Snapshotting every intermediate frame would be the simplest supply, but each snapshot copies or shrinks a canvas and would delay the catch-up it is meant to cover. I therefore ask for a margin before compositing: an unwanted frame is snapshotted only if it is at least window_ frames newer than the present stand-in, or if nothing is held. After compositing, the margin drops to 1, because the image is already paid for and any gain is worth keeping. A margin that requires halving the remaining distance would need fewer snapshots, but it could fail to trigger at all when the playhead runs away from the worker.

In the first example, frame 19 now stays in ready_ when frameAt(21) runs, two steps behind. Frame 20 arrives one step behind, and 1 + 1 <= 2 holds, so it is stored and 19 is evicted. The next frameAt(21) returns frame 20. The animation runs one frame late instead of standing still.

A jump shows the margin at work. With 12 frames, a window of 2, frames 0 and 1 held and the compositor about to make frame 2, frameAt(8) returns frame 1, seven steps back. Today the screen keeps frame 1 until 8 is made. With the margin, frame 2 is passed over since 6 + 2 exceeds 7, frame 3 is kept since 5 + 2 equals 7, and frames 5 and 7 follow by the same rule before 8 arrives. That costs three additional snapshots, and the same frames are composited as before.

The restart case needs care. When the target lies behind the compositor, produce starts over at frame 0. If the wanted frame is 8 and frame 7 is on screen, frame 0 is eight steps back while 7 is one step back, so the comparison rejects frame 0 and the picture does not jump backwards. Distances are taken around the loop, as frameAt does now, so a stand-in from the end of the previous cycle is compared correctly with a frame at the start of the next.

After a decoding failure the wanted index is probably remapped to the last good frame by shownIndexLocked, so all distances must be measured to that index and not to want_ itself. I use shownIndexLocked(want_) in eviction and in produce for this reason. waitForFrame must not be satisfied by a stand-in. Its predicate asks madeLocked for the exact index, so it needs only a comment saying so. Late counting also keeps its rule: an index counts once while something else stands in for it.

heldFrames adds one for lastShown_ whenever want_ is not in ready_. With the stand-in now staying in the map, the image on screen would usually be counted twice. I check whether ready_ already holds that same pointer and add one only if it does not. A caller can therefore see a smaller figure than today in that situation, and it is the accurate one.

A test should jump from frame 0 to a distant index, call frameAt repeatedly, and match each returned image against the fully decoded frames. The indices must not decrease and must end at the one requested, lateFrames must be 1, and heldFrames must stay within the window plus one throughout. Which intermediate frames turn up depends on the worker's timing, so the test should not demand particular ones. A second test can check that waitForFrame on a distant index returns that frame's pixels and not a stand-in's.

@@ -2,18 +2,51 @@
  * Keeps a sliding window of composited frames ahead of the playhead. frameAt and waitForFrame move
  * want_, evictLocked drops held frames outside the window, and scheduleLocked posts at most one
  * produce job to the global queue. produce asks missingLocked for the first unmade frame, steps
- * the single compositor forward to it (restarting when it is behind), and snapshots only wanted
- * frames at the target size into ready_. mu_ guards all shared state and is released only around
- * compositing and snapshotting; changed_ wakes waiters after each frame.
+ * the single compositor forward to it (restarting when it is behind), and snapshots frames at the
+ * target size into ready_: the wanted ones and, while the playhead is ahead of the worker, some of
+ * those on the way. The newest of these stands in for the wanted frame until that one is made, so
+ * a GIF that plays faster than it decodes drops frames instead of freezing. The stand-in takes the
+ * missing frame's place in ready_, which therefore never outgrows the window. mu_ guards all
+ * shared state and is released only around compositing and snapshotting; changed_ wakes waiters
+ * after each frame.
  */
 #include "ui/gif/gif_frame_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "platform/dispatch.h"
 
 namespace qvad {
+
+namespace {
+
+using FrameMap = std::map<std::size_t, std::shared_ptr<const Image>>;
+
+// How many frames `index` lies before `shown`, counting back around a loop of `n` frames: with 10
+// frames and shown = 2, frame 1 is 1 step behind, frame 9 is 3 and frame 3 is 9.
+std::size_t stepsBehind(std::size_t index, std::size_t shown, std::size_t n) { return (shown + n - index) % n; }
+
+// The held frame to show for `shown`: that frame itself when it is held, else the newest one
+// before it, its stand-in. nullptr when nothing is held.
+const FrameMap::value_type* newestHeld(const FrameMap& ready, std::size_t shown, std::size_t n) {
+  const FrameMap::value_type* best = nullptr;
+  for (const auto& entry : ready)
+    if (!best || stepsBehind(entry.first, shown, n) < stepsBehind(best->first, shown, n)) best = &entry;
+  return best;
+}
+
+// Whether frame `index` would stand in for `shown` better than what is held, by at least `margin`
+// (1 or more) frames. Never true while `shown` itself is held, nor for a frame older than the
+// present stand-in, so the picture does not step back after the compositor restarts.
+bool improvesStandIn(const FrameMap& ready, std::size_t index, std::size_t shown, std::size_t n,
+                     std::size_t margin) {
+  const FrameMap::value_type* held = newestHeld(ready, shown, n);
+  return !held || stepsBehind(index, shown, n) + margin <= stepsBehind(held->first, shown, n);
+}
+
+}  // namespace
 
 std::shared_ptr<GifFrameWindow> GifFrameWindow::make(std::shared_ptr<const std::string> bytes,
                                                      std::shared_ptr<const GifInfo> info, std::size_t window,
@@ -88,8 +121,17 @@
   return std::nullopt;
 }
 
+// Keeps the window and, until the wanted frame is made, its stand-in. Once the wanted frame is
+// held, newestHeld finds that one and every frame outside the window goes.
 void GifFrameWindow::evictLocked() {
-  for (auto it = ready_.begin(); it != ready_.end();) it = wantedLocked(it->first) ? std::next(it) : ready_.erase(it);
+  const FrameMap::value_type* held = newestHeld(ready_, shownIndexLocked(want_), frameCount());
+  if (!held) return;
+  // Copied because the loop erases entries.
+  const std::size_t standIn = held->first;
+  for (auto it = ready_.begin(); it != ready_.end();) {
+    const bool keep = it->first == standIn || wantedLocked(it->first);
+    it = keep ? std::next(it) : ready_.erase(it);
+  }
 }
 
 // The lambda holds a shared_ptr, so the object lives until its job ends.
@@ -104,31 +146,32 @@
   const std::size_t n = frameCount();
   want_ = index % n;
   const std::size_t shown = shownIndexLocked(want_);
+  // evictLocked always leaves a stand-in, so nothing is held only until the first frame is made.
   std::shared_ptr<const Image> best;
-  if (auto it = ready_.find(shown); it != ready_.end()) {
-    best = it->second;
-    lastLate_.reset();
-  } else {
-    // The newest ready frame before the wanted one, counting back around the loop.
-    std::size_t bestDistance = n;
-    // Distance back from the wanted frame, wrapping: with 10 frames and shown = 2, held frame 1 is
-    // at 1 and held frame 9 is at 3, so frame 1 wins.
-    for (const auto& [i, image] : ready_) {
-      std::size_t d = (shown + n - i) % n;
-      if (d < bestDistance) bestDistance = d, best = image;
+  if (const FrameMap::value_type* held = newestHeld(ready_, shown, n)) {
+    best = held->second;
+    if (held->first == shown) {
+      lastLate_.reset();
+    } else if (lastLate_ != shown) {
+      ++late_;
+      lastLate_ = shown;
     }
-    if (!best) best = lastShown_;
-    if (best && lastLate_ != shown) ++late_, lastLate_ = shown;
   }
   lastShown_ = best;
   // Moving want_ may leave held frames outside the window; freeing them before scheduling keeps
-  // memory to the window.
+  // memory to the window. A stand-in stays, in the place of the frame that is missing.
   evictLocked();
   scheduleLocked();
   return best;
 }
 
 void GifFrameWindow::produce() {
+  // Whether frame `index` is worth holding: it is in the window, or the playhead is past it and it
+  // is at least `margin` frames newer than the present stand-in. Called with mu_ held.
+  const auto usefulLocked = [this](std::size_t index, std::size_t margin) {
+    return wantedLocked(index) ||
+           improvesStandIn(ready_, index, shownIndexLocked(want_), frameCount(), margin);
+  };
   std::unique_lock lock(mu_);
   for (;;) {
     auto target = missingLocked();
@@ -137,9 +180,10 @@
     // start over when the target lies behind it.
     if (compositor_.nextIndex() > *target || compositor_.failed()) compositor_.restart();
     const std::size_t index = compositor_.nextIndex();
-    // Frames between the compositor's position and the target are composited but only snapshotted
-    // when wanted.
-    const bool keep = wantedLocked(index);
+    // Frames between the compositor's position and the target have to be composited. Those outside
+    // the window are snapshotted only when window_ frames newer than the stand-in: the picture
+    // keeps moving, and few snapshots slow down the way to the target.
+    const bool keep = usefulLocked(index, window_);
     // Copied under the lock because drawnAtPixelSize may change the target while compositing runs
     // unlocked.
     const int width = targetWidth_, height = targetHeight_;
@@ -152,8 +196,12 @@
       failedAt_ = index;
       // The failure remaps indices through shownIndexLocked, so which frames are wanted changes.
       evictLocked();
-    } else if (image && wantedLocked(index)) {
+    } else if (image && usefulLocked(index, 1)) {
+      // The playhead may have passed this frame while it was made. The snapshot is paid for by
+      // now, so being one frame newer than the stand-in is enough to keep it.
       ready_[index] = std::move(image);
+      // Drops the stand-in that this frame replaces.
+      evictLocked();
     }
     changed_.notify_all();
   }
@@ -172,6 +220,7 @@
   changed_.wait_until(lock, deadline, [&] {
     // Frame 0 failing means no frame ever comes, so the wait ends at once with nullptr.
     if (failedAt_ == std::size_t{0}) return true;
+    // Looks up exactly the frame asked for, so a stand-in never ends the wait.
     found = madeLocked(shownIndexLocked(want_));
     if (!found) scheduleLocked();  // the window may have moved on while we waited
     return found != nullptr;
@@ -181,9 +230,11 @@
 
 std::size_t GifFrameWindow::heldFrames() const {
   std::lock_guard lock(mu_);
-  // lastShown_ is counted as one more when want_ is not held, as it may be a frame no longer in
-  // ready_.
-  return ready_.size() + (lastShown_ && !ready_.count(want_) ? 1 : 0);
+  // lastShown_ is counted as one more when want_ is not held, unless it is an image of ready_, as
+  // a stand-in on the screen usually is.
+  const bool inReady = std::any_of(ready_.begin(), ready_.end(),
+                                   [this](const auto& entry) { return entry.second == lastShown_; });
+  return ready_.size() + (lastShown_ && !inReady && !ready_.count(want_) ? 1 : 0);
 }
 
 std::size_t GifFrameWindow::compositedFrames() const {
